A form whose stored position lies wholly outside the screen is restored out of sight. This happens when the position was saved on a second monitor and only one monitor is attached now. The user then has no window to drag back.

On a machine with a single monitor, a restored top-level form that would not touch the work area should come up inside it with its size kept. The same should hold for the bounds that a maximised or minimised form returns to. Positions that still touch the work area, embedded and MDI child forms, and forms in the designer should stay as stored.

ApplyBounds is where the stored numbers reach the form. It takes FLeft, FTop, FWidth and FHeight and passes them to SetBounds for a normal form, or turns them into edges for SetRestoredBounds otherwise. Neither branch asks whether the resulting rectangle is anywhere on the screen. If the position was saved on a monitor that is gone, the form is placed where that monitor used to be.

Take a single monitor with a work area from 0, 0 to 1920, 1040, and a stored Left of 2400, Top of 200, Width of 800 and Height of 600. Today SetBounds receives exactly those four values, so the form starts 480 pixels to the right of the last visible column. A maximised form has the same problem with a delay: its restored bounds become 2400, 200, 3200, 800, and the form disappears as soon as the user un-maximises it.

The end of Readed makes this more lasting for a centred form. When a Left or Top was read, it sets the position to poDesigned so that the form is not centred again on showing. That is right for a usable position, but for an unusable one it also switches off the centring that would have brought the form back into view.

I want the correction in ApplyBounds, before the branch on the window state, so that one computed position serves both SetBounds and SetRestoredBounds. Correcting only the normal branch would leave the maximised case broken. ApplyBounds also runs after the fields have been brought to the screen's density, so the comparison uses the pixels that the form really gets. A Left of 2700 stored at 144 becomes 1800 at 96, which is inside the 1920 wide area, while a check on the raw number would move the form for no reason.

The corrected position stays in a local variable and is not written back to FLeft and FTop. The fields then keep meaning what was read or captured, and the correction remains a decision about the present screen. The interceptor's private state needs no new member either, because FPosPresent already says whether a position was read at all.

That mark matters. If only a size was stored, Left and Top are the values Create took from the form itself, and I have no reason to second-guess where the program put its own form. So the correction applies only when FPosPresent is true. The comment in SetLeft says that Readed uses the mark for centring, and it has to mention this second use.

The test for being out of sight is deliberately strict: the form must lie completely past one side of the work area. A form at Left 1700 with Width 800 still shows 220 pixels on the 1920 wide area, and people do park windows partly over an edge, so it stays where it is. Requiring some minimum visible strip would need a threshold that nothing here suggests, and it would shift positions that work today.

When the form does have to move, both axes are brought inside, each by the shortest distance. In the first example Left becomes the smaller of 2400 and 1920 minus 800, which is 1120, and Top stays 200 because a height of 600 fits below it. A form at Left -900 with Width 800 ends at -100, so it is outside as well, and it moves to 0. A form that is larger than the work area is aligned with its left or top edge, which keeps the caption within reach, and its size is not touched.

Treating both axes together has one consequence for the comment in Create. It promises that a property absent from the stored data returns the value captured there, after any scaling. If only Left was read and it puts the form out of sight, the captured Top may move too when the form would hang over the bottom of the work area. Moving only the axis that was read could leave just a thin strip visible, so I prefer the complete move and will amend the comment.

I limit this to a screen with exactly one monitor. WorkAreaRect gives a single rectangle, and with one monitor it describes everything the user can see. With several monitors, a position outside that rectangle may be perfectly visible on another one, and pulling it over would break a restore that works. MonitorCount tells the two situations apart. An empty work area gives nothing to move into, so in that case the stored position stands as well.

Some forms do not have screen coordinates in Left and Top. A form with a Parent, or one living in a foreign ParentWindow, is positioned in that window's client area, and an MDI child probably in its frame's. Comparing those numbers with the work area makes no sense, so such forms keep what was stored. I also leave forms in the designer alone, which matches the csDesigning test that Readed already makes before it changes Position.

Stored numbers can be anything, and the form fuzz target calls Readed too. The normal branch passes its four values on without adding them up, so my comparison must not bring in an int overflow of its own. I do the additions and subtractions in Int64. The moved position always lies between the area's start and the larger of that start and the original position, so converting it back to int is safe.

Screen() returns nullptr outside the lifetime of the forms unit. Forms probably need a living screen anyway, but ApplyBounds does not depend on one today, so a missing screen simply means that the position is kept.

Tests should take the work area from Screen() instead of assuming a resolution, and should make sure that MonitorCount() is 1. One case stores a Left at the area's Right plus 480 and expects the form flush with the right edge at its stored size; the same input with wsMaximized should show in RestoredBounds. A form overlapping by one pixel must stay put, whereas one whose right edge equals the area's Left must move. Further cases are a form with only a size read, a form with a parent and a form in the designer, all of which keep their numbers. A poScreenCenter form with an unreachable stored Left should end as poDesigned and inside the area.

@@ -5,11 +5,58 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FloatUtils.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace kx {
 
 namespace {
+
+// The two span functions look at one axis of a form's bounds and the same axis of the work area.
+// They calculate in 64 bits, because a stored position may be any int and adding a size to it
+// could overflow.
+
+// True when no pixel of the span lies in the area. The ends are half-open: a form whose right edge
+// equals the area's Left is outside.
+bool SpanOutside(int Pos, int Size, int AreaStart, int AreaEnd) {
+    return static_cast<Int64>(Pos) + Size <= AreaStart || Pos >= AreaEnd;
+}
+
+// The position nearest to Pos at which the span fits into the area. A span longer than the area
+// starts where the area starts, so a form's caption stays within reach.
+int SpanMovedInside(int Pos, int Size, int AreaStart, int AreaEnd) {
+    const Int64 LastPos = static_cast<Int64>(AreaEnd) - Size;
+    return static_cast<int>(std::max<Int64>(AreaStart, std::min<Int64>(Pos, LastPos)));
+}
+
+// Whether the form's Left and Top are screen coordinates; those of an embedded form or an MDI
+// child count from the window it lives in.
+bool HasScreenPosition(const TCustomForm& AForm) {
+    return !AForm.Parent() && AForm.ParentWindow() == 0 && AForm.FormStyle() != fsMDIChild;
+}
+
+// The position for a form of the given bounds: the given one while any part of the form touches
+// the work area, otherwise the nearest one inside it.
+TPoint ReachablePosition(int Left, int Top, int Width, int Height) {
+    const TPoint Given = Point(Left, Top);
+    const TScreen* AScreen = Screen();
+    // With more than one monitor a position outside this work area may be visible on another
+    // monitor, so it is left alone.
+    if (!AScreen || AScreen->MonitorCount() != 1) {
+        return Given;
+    }
+    const TRect Area = AScreen->WorkAreaRect();
+    if (Area.IsEmpty()) {
+        return Given;
+    }
+    if (!SpanOutside(Left, Width, Area.Left, Area.Right) && !SpanOutside(Top, Height, Area.Top, Area.Bottom)) {
+        return Given;
+    }
+    // Both axes are fitted, also when only one is outside: a form brought back from the side could
+    // otherwise still hang almost wholly below the bottom edge.
+    return Point(SpanMovedInside(Left, Width, Area.Left, Area.Right),
+                 SpanMovedInside(Top, Height, Area.Top, Area.Bottom));
+}
 
 // Pairs of a target class and its interceptor class, kept as two parallel lists: an entry must be
 // added to or erased from both at the same index, or later pairs get mismatched. The class
@@ -84,7 +131,8 @@
     TStoragePropertyInterceptor::Create(ATarget);
     // The fields start from the form's present state because Readed writes all of them back: a
     // property absent from the stored data then returns the value captured here, after any
-    // scaling.
+    // scaling. The one exception is a Left or Top read without the other: if the two together put
+    // the form out of sight, ApplyBounds may move it on both axes.
     const TRect Bounds = NormalBounds();
     FTop = Bounds.Top;
     FLeft = Bounds.Left;
@@ -127,7 +175,8 @@
 void TFormStoragePropertyInterceptor::SetLeft(int Value) {
     FLeft = Value;
     // Either coordinate alone is enough to mark a position as restored; Readed uses the mark to
-    // decide whether the form may still be centred.
+    // decide whether the form may still be centred, and ApplyBounds to decide whether a position
+    // out of sight is corrected.
     FPosPresent = true;
 }
 
@@ -174,19 +223,27 @@
     // stored it still centres.
     if ((Position == poScreenCenter || Position == poDesktopCenter) && !AForm->ComponentState().Contains(csDesigning) &&
         FPosPresent) {
-        // The restored position holds: the form is not centred again when it shows.
+        // The position set by ApplyBounds holds, whether as stored or moved into the work area: the
+        // form is not centred again when it shows.
         AForm->SetPosition(poDesigned);
     }
 }
 
 void TFormStoragePropertyInterceptor::ApplyBounds(TCustomForm& AForm) {
+    TPoint Pos = Point(FLeft, FTop);
+    // A position stored on a monitor that is gone would leave the form where nobody can reach it.
+    // Only a position that was read is corrected; one captured by Create is the form's own. The
+    // fields keep their values, since the correction depends on the present screen.
+    if (FPosPresent && HasScreenPosition(AForm) && !AForm.ComponentState().Contains(csDesigning)) {
+        Pos = ReachablePosition(FLeft, FTop, FWidth, FHeight);
+    }
     if (AForm.WindowState() != wsNormal) {
         // While the form is not in its normal state, only the bounds it returns to are set. They
         // are taken as edges, not as a size: Left 100 and Width 800 give Right 900.
-        AForm.SetRestoredBounds(Rect(FLeft, FTop, FLeft + FWidth, FTop + FHeight));
+        AForm.SetRestoredBounds(Rect(Pos.X, Pos.Y, Pos.X + FWidth, Pos.Y + FHeight));
         return;
     }
-    AForm.SetBounds(FLeft, FTop, FWidth, FHeight);
+    AForm.SetBounds(Pos.X, Pos.Y, FWidth, FHeight);
 }
 
 // --- Registry ---
